The FakeScanner tests do not protect the property that keeps multi-batch scanning fast: a finish handler can start the next acquisition straight away, without an idle pass of the event loop in between. Today the finish handlers only note that the signal came, so a double that is still busy at that moment would go unnoticed. Please cover acquisitions chained from the finish handler, including the source and resolution chosen there, the idle state during the finish signal in the existing cases, and a fresh scan after a cancelled one. Keep all present checks.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that the speed of real scanning depends on. When several batches are scanned in a row, the cheapest sequence is to start the next acquisition inside the acquisitionFinished handler. That only works if the scanner is already idle when the signal is delivered. The Scanner interface promises this: isBusy() is false again by the time of acquisitionFinished, and handlers may start the next acquisition.

The present handlers do not test that promise. In the scripted test the handler appends "finished" to events, and in the silent test it increments finished. Neither asks for isBusy() at that moment. The silent test does check isBusy(), but only after processEvents() has returned, when the handler is long done.

Take a double that emits the signal first and clears its busy flag afterwards. Under the present lines the scripted handler still appends "finished", the silent handler still counts 1, and the later isBusy() check sees false. Code that starts its next scan from the handler would be refused by such a double, and its author would have to add an extra turn of the event loop to get round it. With the new lines the scripted handler appends "finished while busy" for that double, and the silent handler fails its own expectation. For a correct double the text stays "finished", so the expected event list needs no change.

Checking the flag is only half of it, so I also want a test that really chains acquisitions. It scripts three batches with one page each, and the page widths 1, 2 and 3 identify the batches. The first acquisition starts from the test body, and the finish handler starts the other two. The expected events are "page 1", "finished", "page 2", "finished", "page 3", "finished". This order also shows that no page of a later batch overtakes the finish of the batch before it.

The handler also selects a source and sets a resolution before it acquires, because a caller that prepares the next batch does so at the same point. Selecting a source is refused while the scanner is busy, so this step depends on the idle state as well. The recorded sources should be 0, 1, 0 and the resolutions 100, 200, 300. Those values also prove that each acquisition keeps the settings of its own start and is not overwritten by a later one.

I bound the cost in passes of the event loop, not in milliseconds. A wall-clock limit would depend on the machine and would fail at random under load. Three calls to processEvents() for three batches express the same idea deterministically: each batch may use at most one pass after it has started. If queued work posted from the handler is already drained in the same pass, the remaining calls simply find nothing to do. I do not demand a single pass for all three, because that would rest on how the event dispatcher treats events posted during delivery.

The chain has to end cleanly. The handler takes the number of recorded acquisitions as its counter and returns once that number is 3. If an acquire() in the handler is refused, the expectation there fails, no further finish arrives, and the test ends after its three passes instead of hanging. Inside the lambda I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only return from the lambda, while the size check before the recorded values are indexed stays fatal.

A cancelled scan is the other way an acquisition ends, and a restart after it deserves the same treatment. The silent test currently moves from the idle check straight to the refused index 3. In between I script one page, select source 0, acquire again and run one pass. The finish count must then go from 1 to 2 and the scanner must be idle. A stale finish from the cancelled scan would push the count too high, and a lingering busy state would refuse the new acquisition.

The opening comment describes only two tests, so it has to mention the chained one too. The existing expectations all remain, and the new ones rest on the documented rules of Scanner and FakeScanner. The part still to be checked is the implementation behind the double, which probably clears its busy flag just before it emits the finish, as the interface requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the FakeScanner test double. A scripted acquisition is played back through queued
  * signals, so nothing arrives until the event loop runs. The settings in force at acquire() are
- * recorded for later inspection. A second test shows that an unscripted, silent scanner stays busy
- * until cancel() is called.
+ * recorded for later inspection. Another test chains acquisitions from the finish handler, with no
+ * idle pass of the event loop between them. The last one shows that an unscripted, silent scanner
+ * stays busy until cancel() is called, and that it can scan again afterwards.
  */
 #include "support/fakescanner.h"
 
@@ -26,7 +27,10 @@
         events << QStringLiteral("page %1x%2 %3").arg(image.width()).arg(image.height()).arg(int(quint8(b.at(28))));  // the file's own bit count
     });
     QObject::connect(&scanner, &vellumo::Scanner::acquisitionFailed, [&](const QString& m) { events << "failed " + m; });
-    QObject::connect(&scanner, &vellumo::Scanner::acquisitionFinished, [&] { events << "finished"; });
+    // The finish must find the scanner idle, so that a handler can start the next batch at once.
+    QObject::connect(&scanner, &vellumo::Scanner::acquisitionFinished, [&] {
+        events << (scanner.isBusy() ? "finished while busy" : "finished");
+    });
 
     scanner.refreshSources();
     ASSERT_EQ(scanner.sourceCount(), 2);
@@ -55,13 +59,51 @@
     EXPECT_EQ(a.frame, (std::array<double, 4>{0, 0, 8.5, 11}));
 }
 
+TEST(FakeScanner, ChainsAcquisitionsFromTheFinishHandler) {
+    FakeScanner scanner;
+    scanner.sources = {"Flat", "Feeder"};
+    // Three batches of one page each; the width of a page tells which batch it belongs to.
+    for (int width = 1; width <= 3; ++width)
+        scanner.script.push_back({{FakeScanner::bmpPage(width, 2)}, QString()});
+    QStringList events;
+    QObject::connect(&scanner, &vellumo::Scanner::imageEvent, [&](const QByteArray& b) {
+        events << QStringLiteral("page %1").arg(QImage::fromData(b, "BMP").width());
+    });
+    QObject::connect(&scanner, &vellumo::Scanner::acquisitionFinished, [&] {
+        events << "finished";
+        const int started = int(scanner.acquisitions.size());
+        if (started == 3) return;
+        EXPECT_TRUE(scanner.selectSource(started % 2).ok());
+        scanner.setResolution(100 * (started + 1));
+        EXPECT_TRUE(scanner.acquire(false, true).ok());
+    });
+
+    scanner.refreshSources();
+    ASSERT_TRUE(scanner.selectSource(0).ok());
+    scanner.setResolution(100);
+    ASSERT_TRUE(scanner.acquire(false, true).ok());
+    // One pass of the event loop per batch has to be enough.
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+
+    EXPECT_EQ(events, (QStringList{"page 1", "finished", "page 2", "finished", "page 3", "finished"}));
+    EXPECT_FALSE(scanner.isBusy());
+    ASSERT_EQ(scanner.acquisitions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scanner.acquisitions[i].source, int(i % 2));
+        EXPECT_EQ(scanner.acquisitions[i].resolution, 100 * int(i + 1));
+    }
+}
+
 TEST(FakeScanner, SilentScannerStaysBusyUntilCancelled) {
     FakeScanner scanner;
     scanner.sources = {"Flat"};
     scanner.silentWhenUnscripted = true;
     scanner.refreshSources();
     int finished = 0;
-    QObject::connect(&scanner, &vellumo::Scanner::acquisitionFinished, [&] { ++finished; });
+    QObject::connect(&scanner, &vellumo::Scanner::acquisitionFinished, [&] {
+        ++finished;
+        EXPECT_FALSE(scanner.isBusy());  // already idle while the signal is delivered
+    });
     ASSERT_TRUE(scanner.acquire(false, false).ok());
     QCoreApplication::processEvents();
     // Processing events delivers nothing, because no script entry was given.
@@ -71,6 +113,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(scanner.isBusy());
+    // The cancelled scan leaves nothing behind: the next one finishes once, within a single pass.
+    scanner.script.push_back({{FakeScanner::bmpPage(3, 2)}, QString()});
+    ASSERT_TRUE(scanner.selectSource(0).ok());
+    ASSERT_TRUE(scanner.acquire(false, false).ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(scanner.isBusy());
     // With only one source listed, index 3 is out of range and is refused.
     EXPECT_FALSE(scanner.selectSource(3).ok());
 }
